The date at the head of the world dump is written by the output stream itself, so a stream whose locale groups digits writes the year 2066 as 2,066, which is not valid JSON. That breaks the promise that the dump stays the same from run to run. The cause is that values become JSON text by several separate routes, with the array loop repeated for plain, nested and country lists. Please give the dump's values one set of rules, the date included. On a stream with default formatting, the dump must stay exactly as it is today.

The visible fault is in write_world_json. It sends today.year, today.month and today.day_of_month straight into the stream with operator<<. For an integer, that operator follows the stream's locale and format flags, so the text depends on how the caller, or the whole process, has set up the stream.

Take the date 1 January 2066. On a stream with the classic locale, the present lines give {"year": 2066, "month": 1, "day": 1}. On a stream whose locale groups thousands with a comma, they give {"year": 2,066, "month": 1, "day": 1}. A JSON parser reads the value 2 and then expects a key where it finds 066, so the file is broken from its second line. A stream left in std::hex would write 812 for the same year, which parses but is wrong.

The records do not have this problem, because their values are turned into strings before they reach the stream. json_value uses number for floating-point values and std::to_string for integers, and neither groups digits. The date is the exception only because it never goes through json_value. With the three numbers passed through it, the stream receives nothing but text, and both streams above get the year as 2066.

I could repair the date alone by wrapping its numbers in std::to_string. That would add one more place that decides how a value looks, and there are already too many. Object has its own family of text overloads for strings, doubles, floats and integers. json_value covers the same types again, and list has a third copy of the choice between floating-point and integer. A rule changed in one of them could easily be missed in the others.

The overloads in Object turn out to do no work for the records. The loop in write_record wraps every finished value in Raw before it calls field, so the overload it selects is always the one that returns v.json. Raw exists only to stop Object from quoting a string that is already JSON. If field simply takes finished JSON text, neither Raw nor the overloads have a purpose.

That changes what field expects, and the risk deserves a comment. Today a std::string passed to it is quoted, whereas afterwards it is printed as it stands, so a caller with plain text has to pass it through quoted first. Object is a local helper, and the record loop already supplies the result of json_value, so the new contract matches the way it is used. The key is still quoted inside field.

The other option is to keep the overloads in Object and make them call json_value. I decide against it because the record loop must collect its values as strings anyway before it prints them by place. Converting inside Object would still need something like Raw to avoid a second round of quoting.

The array code has the same kind of repetition. list, country_refs and the Sent branch each open a bracket, put a comma and a space between elements, and close the bracket. They differ only in how one element is written. The comment in json_value even warns that Links and Sent must come before the general array case, because list can handle neither pointers nor arrays within an array. That ordering rule is a consequence of the split and not something the data requires.

Letting json_value call itself for each element removes the rule. An array becomes a bracketed list of json_value results, so an array of arrays works without a branch of its own. The case for Links becomes a case for a single Country*, which is written as its id, or as null when the pointer is empty. Rect still becomes an array of four floats in the order left, top, right, bottom, and then takes the same path as any other array.

The text should come out the same for each of these. If a Links array holds the countries with ids 12 and 40 in its first and third slots, country_refs gives [12, null, 40, null] today. The recursive version writes the same four elements with the same separator, so it gives the same text. For a Sent row of 5 followed by five zeros, both versions give [5, 0, 0, 0, 0, 0], and the rows are again joined by a comma and a space inside an outer pair of brackets.

Small integer types need some care, since arrays of uint8_t are common in these records. list applies unary plus to each element so that the value is widened to int before std::to_string sees it. The final branch of json_value applies the same unary plus, so an element with the value 65 is still written as 65. Floating-point elements reach number through the recursive call with their own type, so a float is still converted as a float and not as a double.

The recursion is safe for the compiler as well. json_value declares std::string as its return type, so no deduction is needed when it calls itself, and the if constexpr branches keep each instantiation to the one case that fits its type. The cost is one short temporary string for each array element. The arrays are small, and this writer already builds a string for every field, so I accept that in exchange for a single loop.

The opening characters of the dump must not move, because replaceable_by_dump recognises a dump by them, up to the year. The literal pieces around the three numbers therefore stay exactly as they are, and only the numbers take a different route. The simulation program, the network game and many tests call write_world_json, and on a stream with default formatting they get the same bytes as before.

A test should write a world to a string stream imbued with a locale whose numpunct facet groups by three with a comma, and expect the date to read "year": 2066 without a separator. Comparing that whole text with the one from a plain stream would cover the rest of the dump at the same time. A second check should pin down a country with one filled and one empty movement slot and a non-zero sent row, since those are the two shapes that lose their own branches. The facet should be defined in the test itself, because a named system locale may not be installed on every machine.

@@ -1,5 +1,6 @@
 /*
- * Writes the world and its events as JSON text, in a form that stays the same from run to run.
+ * Writes the world and its events as JSON text, in a form that stays the same from run to run and
+ * from locale to locale: the dump hands no number to the stream, json_value makes it text first.
  * write_world_json gives the date and then the lists of countries, groups and politics; each
  * record goes through write_record, which takes its fields from a table, turns them into text with
  * json_value and prints them through Object. event_json builds one event as a single line, with
@@ -90,13 +91,7 @@
     return out + "\"";
 }
 
-// A value already written as JSON.
-struct Raw {
-    // Printed as it stands. Passed as a std::string it would be quoted and escaped a second time.
-    std::string json;
-};
-
-// Writes "key": value pairs separated by commas.
+// Writes "key": value pairs separated by commas. The values come to it already written as JSON.
 class Object {
 public:
     // The constructor opens the brace and the destructor closes it, so the object must go out of
@@ -105,70 +100,41 @@
     Object(std::ostream& out, const char* indent) : out_(out), indent_(indent) { out_ << "{"; }
     ~Object() { out_ << "\n" << indent_ << "}"; }
 
-    template <class V>
-    void field(std::string_view key, const V& value) {
-        out_ << (first_ ? "\n" : ",\n") << indent_ << "  " << quoted(key) << ": " << text(value);
+    // The key is quoted here, but json is printed as it stands: a plain text must go through
+    // quoted or json_value before it is passed.
+    void field(std::string_view key, std::string_view json) {
+        out_ << (first_ ? "\n" : ",\n") << indent_ << "  " << quoted(key) << ": " << json;
         first_ = false;
     }
 
 private:
-    static std::string text(const std::string& v) { return quoted(v); }
-    static std::string text(const Raw& v) { return v.json; }
-    static std::string text(double v) { return number(v); }
-    static std::string text(float v) { return number(v); }
-    template <class I>
-    static std::string text(I v) requires std::is_integral_v<I> {
-        // Unary plus widens small types to int, so a uint8_t of 65 is written as 65 and a bool as
-        // 1 or 0.
-        return std::to_string(+v);
-    }
-
     std::ostream& out_;
     const char* indent_;
     bool first_ = true;
 };
 
-template <class Array>
-std::string list(const Array& values) {
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        if constexpr (std::is_floating_point_v<typename Array::value_type>)
-            out += number(values[i]);
-        else
-            out += std::to_string(+values[i]);
-    }
-    return out + "]";
-}
-
-// A country is written by its id, since an address would differ between runs. An empty slot
-// becomes null, so the later entries keep their positions.
-std::string country_refs(const std::array<Country*, Country::slot_count>& refs) {
-    std::string out = "[";
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (i) out += ", ";
-        out += refs[i] ? std::to_string(refs[i]->id) : "null";
-    }
-    return out + "]";
-}
-
+// The one place where a value of the dump becomes JSON. The elements of an array are written by
+// the same rules as a value on its own, so an array of arrays or of countries needs no loop of
+// its own. Unary plus in the last case widens small types to int: a uint8_t of 65 is written as
+// 65 and a bool as 1 or 0.
 template <class M>
 std::string json_value(const M& v) {
-    // The order of the cases matters: Links and Sent come before the general array case because
-    // list() can write numbers but neither pointers nor arrays within an array.
     if constexpr (std::is_same_v<M, std::string>)
         return quoted(v);
     else if constexpr (std::is_same_v<M, Rect>)
-        return list(std::array<float, 4>{v.left, v.top, v.right, v.bottom});
-    else if constexpr (std::is_same_v<M, record::Links>)
-        return country_refs(v);
-    else if constexpr (std::is_same_v<M, record::Sent>) {
-        std::string sent = "[";
-        for (size_t k = 0; k < v.size(); ++k) sent += (k ? ", " : "") + list(v[k]);
-        return sent + "]";
-    } else if constexpr (record::is_array_v<M>)
-        return list(v);
-    else if constexpr (std::is_floating_point_v<M>)
+        return json_value(std::array<float, 4>{v.left, v.top, v.right, v.bottom});
+    else if constexpr (std::is_same_v<M, Country*>)
+        // A country is written by its id, since an address would differ between runs. An empty
+        // slot becomes null, so the later entries keep their positions.
+        return v ? std::to_string(v->id) : "null";
+    else if constexpr (record::is_array_v<M>) {
+        std::string out = "[";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            out += json_value(v[i]);
+        }
+        return out + "]";
+    } else if constexpr (std::is_floating_point_v<M>)
         return number(v);
     else
         return std::to_string(+v);
@@ -193,7 +159,7 @@
         }
     });
     Object o(out, "    ");
-    for (size_t k = 0; k < count; ++k) o.field(places[k].first, Raw{std::move(places[k].second)});
+    for (size_t k = 0; k < count; ++k) o.field(places[k].first, places[k].second);
 }
 
 template <class Range, class Write>
@@ -218,8 +184,11 @@
 void write_world_json(std::ostream& out, const World& world) {
     const day& today = world.today;
     // These opening characters, up to the year, are the ones replaceable_by_dump compares.
-    out << "{\n  \"date\": {\"year\": " << today.year << ", \"month\": " << today.month
-        << ", \"day\": " << today.day_of_month << "},\n";
+    // The numbers go through json_value because a stream formats them by its own locale and flags:
+    // it could write 2066 as 2,066.
+    out << "{\n  \"date\": {\"year\": " << json_value(today.year)
+        << ", \"month\": " << json_value(today.month)
+        << ", \"day\": " << json_value(today.day_of_month) << "},\n";
     write_list(
         out, "countries", today.first_country, today.last_country, world.countries,
         [&](const Country& c) { write_record(out, record::country_fields, c); }, true);
